The smoother block tests drive a frame-by-frame smoother and a block smoother side by side, and they spell out the pairing by hand. Target writes are repeated for both twins, and the end-of-block state comparison is written separately in the two helpers, with different coverage: the gain factor check compares only the tick count directly, not the current value or steadiness. The twins should be driven and compared in one consistent way, with the same full state check after each block and after each follow-up tick. A state mismatch should say how many frames had run. No existing check may be lost.

Both test helpers follow the same pattern. `byFrame` is advanced with `tick()`, `byBlock` is advanced a whole block at a time, and the two must end up in the same state. The pattern is written out again at each step. A new target takes two `setTargetValue` calls, once for the glide's first target, once for `newTarget`, and once more in the factors helper. If someone changes one call of a pair and misses the other, the twins glide to different targets, and the resulting failure looks like a fault in the smoother.

The state comparison has already drifted apart. `expectBlocksMatchTicks` compares the current value bit for bit, the tick count and `isSteady()` after each block. `expectFactorsMatchFrameByFrame` compares only `ticksSinceChange()` directly, and then checks the value indirectly through the cached factor. The loop of five extra ticks compares only the value. Steadiness matters most in the factors helper, because `CachedGain::factors` branches on `isSteady()` to choose between one factor for the whole block and a run of `nextValues`. A smoother that wrongly reports itself steady should be caught at the end of the block in which that happens.

I put the shared steps into three small functions next to the `Glide` struct. `nextValue` does one tick and returns the value, which is the frame-by-frame operation that one element of `nextValues` stands for. `retargetBoth` gives both twins the same target. `expectSameState` holds the three comparisons. I considered a struct that owns both smoothers, but then each use of `byFrame` and `byBlock` would need a prefix, including the calls that are meant to differ between them. Free functions leave those names alone, so the contrast between ticking one twin and advancing the other by a block stays easy to read.

The comparisons now share source lines, so a failure's line number no longer tells which call made it. I therefore pass the number of frames run so far and put it in a `SCOPED_TRACE` inside `expectSameState`. The trace lasts for that call only, so it does not leak into other assertions. After a block, `frame` already equals the number of frames consumed, because the inner loop increments it once per tick. In the follow-up loop the count is `frame + i + 1`, since both twins have just ticked once more.

Take a ramp of 4 starting at 0.0f with target 1.0f. Under the present lines, `byFrame.tick()` followed by `getCurrentValue()` gives 0.25f for the first frame, and `nextValue(byFrame)` gives the same 0.25f. If the blocks are 2, 3, 5 and 7, `frame` is 17 after the last one. The five extra ticks are compared today by value alone and without a frame number. With the new lines they are compared by value, tick count and steadiness, labelled as 18 to 22 frames.

In the factors helper the first two blocks hold 10 and 64 frames, and the target 0.0f is written before the second. After that block both twins have a tick count of 64, and today that count is the only state compared directly. Afterwards the current value's bits and `isSteady()` are compared too, under a trace that says 74 frames. The check on the cached factor stays, because it covers the state of `CachedGain` rather than the smoother.

The added comparisons should hold for the smoother as it stands. `nextValues` promises exactly what n ticks give, and `CachedGain::factors` itself calls `skipTicks` only while the smoother is steady, when ticks cannot change a bit of the value. `expectSameState` takes non-const references because `getCurrentValue()` and `isSteady()` both take up a pending target. No target is pending at these points, since each twin has advanced since the last write, so the comparison does not disturb what follows.

The per-frame assertions remain `ASSERT_EQ` in the helpers themselves. Moving them into a function would mean that a failure returned only from that function, and the loop would go on to report each later frame. I also keep the tick outside the assertion by storing the result of `nextValue` in `value`, so the assertion's arguments do not advance the smoother. The values 0.0f and 0.93f and the blocks they precede are the same as before.

@@ -24,37 +24,51 @@
   float target;
 };
 
+// One tick, then the value: what one element of nextValues stands for.
+float nextValue(SmoothParameter& p) {
+  p.tick();
+  return p.getCurrentValue();
+}
+
+// Hands both twins the same target.
+void retargetBoth(SmoothParameter& byFrame, SmoothParameter& byBlock, float target) {
+  byFrame.setTargetValue(target);
+  byBlock.setTargetValue(target);
+}
+
+// The twins are in the same state after `frames` frames.
+void expectSameState(SmoothParameter& byFrame, SmoothParameter& byBlock, int32_t frames) {
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+  EXPECT_EQ(bits(byBlock.getCurrentValue()), bits(byFrame.getCurrentValue()));
+  EXPECT_EQ(byBlock.ticksSinceChange(), byFrame.ticksSinceChange());
+  EXPECT_EQ(byBlock.isSteady(), byFrame.isSteady());
+}
+
 // Runs a frame-by-frame twin and a block smoother side by side through
 // blocks of the given sizes, with a new target before block `retarget`.
 void expectBlocksMatchTicks(const Glide& glide, const std::vector<int32_t>& blocks,
                             std::size_t retarget, float newTarget) {
   SmoothParameter byFrame(glide.ramp, glide.start);
   SmoothParameter byBlock(glide.ramp, glide.start);
-  byFrame.setTargetValue(glide.target);
-  byBlock.setTargetValue(glide.target);
+  retargetBoth(byFrame, byBlock, glide.target);
   int32_t frame = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (b == retarget) {
-      byFrame.setTargetValue(newTarget);
-      byBlock.setTargetValue(newTarget);
-    }
+    if (b == retarget) retargetBoth(byFrame, byBlock, newTarget);
     std::vector<float> values(static_cast<std::size_t>(blocks[b]) + 1, 123.0f);
     byBlock.nextValues(values.data(), blocks[b]);
     for (int32_t i = 0; i < blocks[b]; ++i, ++frame) {
-      byFrame.tick();
-      ASSERT_EQ(bits(values[static_cast<std::size_t>(i)]), bits(byFrame.getCurrentValue()))
+      const float value = nextValue(byFrame);
+      ASSERT_EQ(bits(values[static_cast<std::size_t>(i)]), bits(value))
           << "ramp " << glide.ramp << " frame " << frame;
     }
     EXPECT_EQ(values.back(), 123.0f) << "wrote past the block";
-    EXPECT_EQ(bits(byBlock.getCurrentValue()), bits(byFrame.getCurrentValue()));
-    EXPECT_EQ(byBlock.ticksSinceChange(), byFrame.ticksSinceChange());
-    EXPECT_EQ(byBlock.isSteady(), byFrame.isSteady());
+    expectSameState(byFrame, byBlock, frame);
   }
   // Both carry on alike tick by tick.
   for (int i = 0; i < 5; ++i) {
     byFrame.tick();
     byBlock.tick();
-    EXPECT_EQ(bits(byBlock.getCurrentValue()), bits(byFrame.getCurrentValue()));
+    expectSameState(byFrame, byBlock, frame + i + 1);
   }
 }
 
@@ -120,21 +134,16 @@
   const std::vector<int32_t> blocks = {10, 64, 200, 64, 64, 33, 1, 512};
   int32_t frame = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (b == 1 || b == 5) {
-      const float target = b == 1 ? 0.0f : 0.93f;
-      byFrame.setTargetValue(target);
-      byBlock.setTargetValue(target);
-    }
+    if (b == 1 || b == 5) retargetBoth(byFrame, byBlock, b == 1 ? 0.0f : 0.93f);
     std::vector<float> factors(static_cast<std::size_t>(blocks[b]));
     blockGain.factors(byBlock, factors.data(), blocks[b]);
     for (int32_t i = 0; i < blocks[b]; ++i, ++frame) {
-      byFrame.tick();
-      const float value = byFrame.getCurrentValue();
+      const float value = nextValue(byFrame);
       ASSERT_EQ(bits(factors[static_cast<std::size_t>(i)]), bits(frameGain.factor(value)))
           << "frame " << frame;
       ASSERT_EQ(bits(frameGain.factor(value)), bits(Law::gain2factor(value)));
     }
-    EXPECT_EQ(byBlock.ticksSinceChange(), byFrame.ticksSinceChange());
+    expectSameState(byFrame, byBlock, frame);
     // The cache holds the last frame's factor afterwards.
     EXPECT_EQ(bits(blockGain.factor(byBlock.getCurrentValue())),
               bits(Law::gain2factor(byFrame.getCurrentValue())));
